When a check in the XLSX export tests fails, the output often does not say why. A reader script that times out or answers something other than JSON leaves little or no trace. A failed export drops the message shown to the user. The skip text blames missing packages whatever went wrong. A mismatch between the two workbooks names neither the sheet nor the cell. Make these failures state their cause, and have the checks on looks, pictures and page breaks show what was read back. What the tests accept must stay the same.

The tests here lean on two outside parties, the export driver and a Python script that reads the workbook back. Both can fail for reasons that have nothing to do with the grid. The present code reduces most of those reasons to an empty value, so the test then fails later on a comparison that looks like a wrong workbook. I want the cause to appear in the output at the point where it is known.

I start with readBack. It has one condition for everything, `!p.waitForFinished(300000) || p.exitCode() != 0`, and prints only the standard error of the process. That works when Python ends with a traceback. If the script hangs without writing anything, the output is `checker failed: ` with nothing after the colon. A `/usr/bin/python3` that cannot be started gives the same empty text, although QProcess knows the difference through `error()` and `errorString()`.

The second gap in readBack is the answer itself. `QJsonDocument::fromJson(...).object()` turns malformed output into an empty object without any warning. A stray print in the script would therefore look like a workbook without sheets. Passing a QJsonParseError and testing `isObject()` separates the two cases. I also print the first 200 bytes of the answer, because the parse error alone gives only a kind of error and not the offending text.

The probe in initTestCase has the same need as readBack: it waits for a Python process and wants to know whether it ended well. So one helper, pythonFailure, serves both and returns a reason, or an empty string on success. The alternative is to enlarge each condition separately, but then the two places would soon describe the same failure differently. The helper distinguishes a process that could not be run, a timeout, a crash and a nonzero exit code, and it appends standard error when there is any.

The timeout needs some care. After a timed-out wait the child is still running, so I kill it and wait again before reading its standard error. The reason is composed before the kill, since killing the process changes the error that QProcess reports. When the process could not be run at all, the helper returns at once, because there is no output to collect.

For the probe, a missing module produces a traceback of several lines, and init repeats the skip text for the tests it skips. Only the last line is useful there, so I keep that one. Suppose xlrd is absent. The present text is `python3-openpyxl or python3-xlrd is not installed for /usr/bin/python3`, which leaves the choice open. The new text ends with `ModuleNotFoundError: No module named 'xlrd'`. Suppose instead that the probe hangs: the present text still claims a missing package, while the new one ends with `no answer after 60 s`. The tests are skipped under the same conditions as before, because the stored reason is empty exactly when the process ended normally with exit code 0.

In exported, a failed export becomes an empty QString. The driver reports failures through a message box, and the scripted runner records those messages, so the explanation is already in memory and is simply not used. I print the last message together with the file name passed in. The comparison test exports twice with the same runner, so I remember the number of messages before the export and look only at later ones. Otherwise a silent second failure could be given the text of the first. When no message was recorded, the warning says so, which is a useful finding in itself.

I keep the empty return value of exported and readBack. Throwing, or using QFAIL in a helper that returns a value, would not fit, because the QtTest macros return from the function they stand in without a value. A warning followed by the failing check in the test puts the cause directly above the symptom.

The next part is the comparison of the two workbooks. The loop compares name, cells, merged areas and page breaks with QCOMPARE, and none of these checks mentions the index `i`. With three sheets, a failure does not say which one is wrong. Qt probably prints no contents for a QJsonObject or QJsonArray either, depending on its version, so a difference in a single cell leaves the reader to open both files by hand.

I replace these with QVERIFY2 on the same equality, so the strictness is unchanged, and add a description. For the cells, printing both objects whole would be long, and QtTest probably cuts long messages. I therefore name only the first differing key. Take a second sheet where cell `2,1` holds 22 in the xlsx file and the text "22" in the xls file. The present check reports a mismatch of two objects. The new one reports `sheet 2 cell 2,1: xlsx holds 22, xls holds "22"`, and the quotes show that the type is what differs.

The search for the differing cell has to go through the keys of both objects, because a cell may exist on one side only. In that case `value` gives an undefined QJsonValue, and asText writes it as `nothing`, which differs from a cell that is present but null. For merged areas and page breaks I still compare after `toArray()`, so a missing key and an empty list count as equal, as they do now.

asText wraps the value in a one-element array, since QJsonDocument takes only arrays and objects, and then strips the outer brackets. This makes plain strings and numbers printable along with arrays and objects. The compact form has no trailing newline, so removing one byte at each end is correct.

The tests for looks, pictures and page breaks compare QJsonArray values in the same uninformative way. There the expected value already stands in the statement that QVERIFY2 prints or, for the borders and alignment in looks, in the data row whose name QtTest prints, so the description only has to give what was read back. For looks I print the whole `look` object, because a wrong font is often easier to understand next to the fill and alignment. The fill check stays a QCOMPARE of two strings, which prints both values already.

None of this adds a new expectation about the exporter, so what should be pinned down is that the accepted results are the same: every replaced check tests the same equality between the same operands. The failure paths run only when something is broken. To try them by hand, it is enough to change one expected value, or to let the script print a line that is not JSON, and read the resulting output.

@@ -44,16 +44,71 @@
     filter.ShowAfterExport = false;
 }
 
-// What xlsx_check.py read: {"xlsx": [sheets], "xls": [sheets]}.
+// Waits for a started Python process: why its output is of no use, or empty when it ended well.
+QString pythonFailure(QProcess& p, int msecs) {
+    QString reason;
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: %1").arg(p.errorString());
+        reason = QStringLiteral("no answer after %1 s").arg(msecs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
+}
+
+// What xlsx_check.py read: {"xlsx": [sheets], "xls": [sheets]}; empty, with a warning that
+// gives the cause, when it could not read the files.
 QJsonObject readBack(const QStringList& files) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(XLSX_CHECK_SCRIPT)} + files);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        qWarning("checker failed: %s", p.readAllStandardError().constData());
+    const QString names = files.join(QStringLiteral(", "));
+    const QString failure = pythonFailure(p, 300000);
+    if (!failure.isEmpty()) {
+        qWarning("checker failed on %s: %s", qPrintable(names), qPrintable(failure));
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray answer = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(answer, &error);
+    if (!read.isObject()) {
+        qWarning("checker's answer on %s is no JSON object (%s): %s", qPrintable(names),
+                 qPrintable(error.errorString()), answer.left(200).constData());
+        return {};
+    }
+    return read.object();
+}
+
+// A value that was read back, as text for a failure message.
+QByteArray asText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds only arrays and objects: write an array of one, without its brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// What each of the two workbooks holds, for a failure message.
+QByteArray bothAsText(const QByteArray& what, const QJsonValue& ours, const QJsonValue& older) {
+    return what + ": xlsx holds " + asText(ours) + ", xls holds " + asText(older);
+}
+
+// The first cell the two workbooks disagree on, for a failure message; empty when they agree.
+QByteArray firstCellApart(const QByteArray& what, const QJsonObject& ours,
+                          const QJsonObject& older) {
+    const QStringList keys = ours.keys() + older.keys();
+    for (const QString& key : keys)
+        if (ours.value(key) != older.value(key))
+            return bothAsText(what + key.toUtf8(), ours.value(key), older.value(key));
+    return {};
 }
 
 QJsonObject sheet(const QJsonObject& read, int index) {
@@ -74,13 +129,20 @@
     QTemporaryDir dir;
     ui::ScriptedModalRunner runner;
     std::unique_ptr<ui::ScopedModalRunner> modal;
-    bool hasReaders = false;
-
-    // Exports through the filter; the file's path, or empty when the export failed.
+    QString readersFailure; // why the workbooks cannot be read back; empty when they can
+
+    // Exports through the filter; the file's path, or empty when the export failed, with a
+    // warning that gives the message the export showed.
     template <typename Filter>
     QString exported(TRMReport& report, Filter& filter, const QString& name) {
         const QString file = dir.filePath(name);
-        return TRMExportDriver::exportTo(report, filter, file) ? file : QString();
+        const auto before = runner.messages().size();
+        if (TRMExportDriver::exportTo(report, filter, file))
+            return file;
+        const QList<ui::MessageRequest> messages = runner.messages().mid(before);
+        qWarning("export of %s failed: %s", qPrintable(name),
+                 messages.isEmpty() ? "no message was shown" : qPrintable(messages.last().text));
+        return QString();
     }
 
     QJsonObject exportedXlsx(TRMReport& report, const QString& name,
@@ -100,11 +162,16 @@
         QProcess probe;
         probe.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"), QStringLiteral("import openpyxl, xlrd")});
-        hasReaders = probe.waitForFinished(60000) && probe.exitCode() == 0;
+        // The last line of a Python traceback names the module that is missing.
+        readersFailure = pythonFailure(probe, 60000).section(QLatin1Char('\n'), -1);
     }
     void init() {
-        if (!hasReaders)
-            QSKIP("python3-openpyxl or python3-xlrd is not installed for /usr/bin/python3");
+        if (!readersFailure.isEmpty()) {
+            const QString why =
+                QStringLiteral("/usr/bin/python3 cannot use python3-openpyxl and python3-xlrd: %1")
+                    .arg(readersFailure);
+            QSKIP(qPrintable(why));
+        }
         runner.clear();
         modal = std::make_unique<ui::ScopedModalRunner>(runner);
     }
@@ -202,10 +269,16 @@
         QCOMPARE(ours.size(), older.size());
         for (int i = 0; i < ours.size(); ++i) {
             const QJsonObject a = ours.at(i).toObject(), b = older.at(i).toObject();
-            QCOMPARE(a.value("name"), b.value("name"));
-            QCOMPARE(a.value("cells").toObject(), b.value("cells").toObject());
-            QCOMPARE(a.value("merged").toArray(), b.value("merged").toArray());
-            QCOMPARE(a.value("pagebreaks").toArray(), b.value("pagebreaks").toArray());
+            const QByteArray where = "sheet " + QByteArray::number(i + 1);
+            QVERIFY2(a.value("name") == b.value("name"),
+                     bothAsText(where + " name", a.value("name"), b.value("name")).constData());
+            const QJsonObject ourCells = a.value("cells").toObject();
+            const QJsonObject olderCells = b.value("cells").toObject();
+            QVERIFY2(ourCells == olderCells,
+                     firstCellApart(where + " cell ", ourCells, olderCells).constData());
+            for (const char* key : {"merged", "pagebreaks"})
+                QVERIFY2(a.value(key).toArray() == b.value(key).toArray(),
+                         bothAsText(where + ' ' + key, a.value(key), b.value(key)).constData());
         }
     }
 
@@ -284,11 +357,15 @@
                                      .value("1,1")
                                      .toObject();
         const QJsonValue line = border.isEmpty() ? QJsonValue() : QJsonValue(border);
-        QCOMPARE(look.value("borders").toArray(), (QJsonArray{line, line, line, line}));
+        const QByteArray seen = asText(look);
+        QVERIFY2(look.value("borders").toArray() == (QJsonArray{line, line, line, line}),
+                 seen.constData());
         QCOMPARE(look.value("fill").toString(), QStringLiteral("FFCC00"));
-        QCOMPARE(look.value("font").toArray(),
-                 (QJsonArray{"黑体", 14.0, true, true, "single", true, "FF0000"}));
-        QCOMPARE(look.value("align").toArray(), (QJsonArray{horizontal, vertical, true}));
+        QVERIFY2(look.value("font").toArray() ==
+                     (QJsonArray{"黑体", 14.0, true, true, "single", true, "FF0000"}),
+                 seen.constData());
+        QVERIFY2(look.value("align").toArray() == (QJsonArray{horizontal, vertical, true}),
+                 seen.constData());
     }
 
     // A picture covers exactly its cells (zero offsets at both ends) although its rows have
@@ -318,7 +395,8 @@
                          [&](TRMXLSXExport& f) { f.ExportImageFormat = TRMImageFormat(format); }),
             0);
         // Columns: edges 10, 69, 100, 150; rows: 10, 49, 59, 70, 89.
-        QCOMPARE(s.value("pictures").toArray(), (QJsonArray{QJsonArray{1, 1, 2, 3, 0, 0, 0, 0}}));
+        QVERIFY2(s.value("pictures").toArray() == (QJsonArray{QJsonArray{1, 1, 2, 3, 0, 0, 0, 0}}),
+                 asText(s.value("pictures")).constData());
         const QJsonObject heights = s.value("heights").toObject();
         QCOMPARE(heights.value("1").toDouble(), 38 * 0.75); // (49 - 10) x 0.98 pixels
         QCOMPARE(heights.value("2").toDouble(), 10 * 0.75); // (59 - 49) x 0.98
@@ -335,7 +413,8 @@
                 [n](TRMPage& p) { memoAt(p, QString::number(n), QRect(100, 100, 300, 30)); },
                 297000, 210000);
         const QJsonObject s = sheet(exportedXlsx(report, "breaks.xlsx"), 0);
-        QCOMPARE(s.value("pagebreaks").toArray(), (QJsonArray{2, 4, 6}));
+        QVERIFY2(s.value("pagebreaks").toArray() == (QJsonArray{2, 4, 6}),
+                 asText(s.value("pagebreaks")).constData());
         QCOMPARE(s.value("landscape").toBool(), true);
         QCOMPARE(s.value("fit").toBool(), false);
     }
